The code that maps shader outputs to clip-vertex values works out the same facts repeatedly. Building a gather table scans the output mask again for each value that has a source, and the default semantic map is assembled anew whenever it is needed. The rule that turns a mask into a register order, including the special meaning of a zero mask, is also written twice: once for looking up a slot and once for packing outputs. State that rule in one place, and read the mask once per table. Every result must stay exactly as it is today.

The output mask decides which register each output slot lives in: slot n is the n-th set bit, and a zero mask means that each slot below 16 is the register of the same number. Today this rule exists in two forms. `output_slot_register` counts set bits with `seen` until it reaches the requested slot, and `compact_outputs` walks the same 16 bits and advances `next` at each set one. Both also handle a zero mask with their own early return.

The two forms agree now, but nothing ties them together. One decides where a slot is read from, and the other decides where a register is packed to, so a change to one without the other would silently feed a stage from the wrong registers. I want one function to own the order, with both paths built on it.

The repeated work is the second half of the problem. `gather_table` calls `output_slot_register` inside its loop over the clip values, so a map with many sources scans the same mask many times. With mask 0b1011, a query for slot 2 looks at bits 0 to 3 before it answers, and a query for slot 3 looks at all 16 bits to find that there is none. The mask is a parameter that never changes during the loop, so one decode before it is enough.

`semantic_map` has a smaller version of the same habit. `default_map()` is a function that builds a fixed value, and when the registers describe at least one slot it is called for the starting map and again if no position was named. Its content depends on no input, so I make it a `constexpr` value initialised by a lambda and copy it where the calls stand. This needs `std::optional` assignment in a constant expression, which the standard library should provide, because the program already uses `std::expected`.

For the mask I introduce `slot_registers`, which returns a small struct holding up to 16 register numbers in slot order and their count. It takes the lowest set bit with `std::countr_zero` and clears it with `left &= left - 1`, so it runs one round per set bit. A `find` member answers one slot and gives `std::nullopt` from `count` on. `gather_table` keeps the struct for its whole loop, and `compact_outputs` runs over its first `count` entries.

The zero mask then needs no separate branch in either caller. Selecting all 16 registers in ascending order puts register n at slot n, which is exactly what the zero rule says, so `slot_registers` treats 0 as 0xFFFF. For slot 16 the lookup still finds nothing, because `count` is 16. For packing, all 16 vectors are copied to their own positions, which equals returning the record as it is.

Take mask 0b1010 with the default map, where position comes from slot 0 and `texcoord0` from slot 3. Today the slot 0 lookup returns register 1, so the four position bytes are 4, 5, 6 and 7, while slot 3 has no register and both `texcoord0` bytes become `gather_zero`. Under the new code the order is registers 1 and 3 with a count of 2. `find(0)` gives 1 and `find(3)` gives nothing, so the same bytes come out. `compact_outputs` with that mask puts register 1 at output 0 and register 3 at output 1 and leaves the rest zero, before and after.

Two different cases in `gather_table` must not be merged. A value for which the map has no source gets `gather_one` if it is a colour value or `texcoord0_w`, and `gather_zero` otherwise. A value that does have a source, but whose slot has no register, reads as zero even for colour. I put the first case into a constant table, `unfed_sources`, which the result starts from. The loop skips values without a source and writes every other one, so a missing register still overwrites a colour's one with `gather_zero`.

I considered keeping `output_slot_register` as it is and only memoising its answers in `gather_table`, but that leaves the bit-counting rule in two places. I also considered having `compact_outputs` call `output_slot_register` for slots 0, 1, 2 and so on. That would share the rule, but it would rescan the mask for each output, and I know that packing is applied to each shaded vertex record when a geometry stage follows. Decoding the order once per call avoids that.

`output_slot_register` stays, with its signature, because the interpolation code and the hardware draw path call it for single slots. It now decodes the whole order to answer one slot, so a query for a low slot in a dense mask does somewhat more work than the early return did. The cost is bounded by 16 short rounds, and I accept it so that the rule has one home. Those callers could probably hold the order across their own loops too, but that would need a declaration in the header, and I leave it out.

The order function can run at compile time, so I pin the rule next to it with three `static_assert` lines: slot 2 of mask 0b1011 is register 3, slot 3 of that mask has none, and slot 15 of a zero mask is register 15. A later mistake in the bit loop then stops the build instead of producing wrong vertices. The comment that explained the rule moves to `slot_registers`, and the comment at the top of the file says where the order comes from.

Runtime tests should cover the boundaries of both paths: mask 0 with slots 15 and 16, a mask with just bit 15 set, a sparse mask queried past its last set bit, and packing with mask 0 returning an equal record. For the table, the case most worth a check is a colour value whose slot has no register, compared with a colour value that the map leaves out, since the first must give 0.0 and the second 1.0. No test expectation has to change, because every one of these results is the same as today.

@@ -4,7 +4,8 @@
  * the output mask into one source byte per value, and to_clip_vertex fills a vertex by following
  * those bytes, so the registers are decoded once per table and not once per vertex.
  * compact_outputs stands apart: it packs the masked registers together for a following shader
- * stage.
+ * stage. The order in which a mask hands out the registers comes from slot_registers, for the
+ * table and for the packing alike.
  */
 #include "orvane_gpu/raster/output_map.h"
 
@@ -33,7 +34,8 @@
     return table;
 }();
 
-SemanticMap default_map() {
+// The map in force while the registers describe no slot, or no slot that names a position.
+constexpr SemanticMap default_map = [] {
     SemanticMap map;
     for (std::uint8_t c = 0; c < 4; ++c) {
         map.values[clip::position + c] = SlotComponent{0, c};
@@ -42,26 +44,57 @@
     map.values[clip::texcoord0] = SlotComponent{3, 0};
     map.values[clip::texcoord0 + 1] = SlotComponent{3, 1};
     return map;
+}();
+
+// Source byte of each clip value while the map has no source for it: one for the colour and for
+// texcoord0_w, zero for the rest.
+constexpr GatherTable unfed_sources = [] {
+    GatherTable table{};
+    table.fill(gather_zero);
+    for (std::size_t i = 0; i < 4; ++i) table[clip::color + i] = gather_one;
+    table[clip::texcoord0_w] = gather_one;
+    return table;
+}();
+
+// The output registers that a mask selects, in slot order: slot n is register registers[n], and
+// the slots from count on have none.
+struct SlotRegisters {
+    std::array<std::uint8_t, 16> registers{};
+    std::uint32_t count = 0;
+
+    constexpr std::optional<std::uint32_t> find(std::uint32_t slot) const {
+        if (slot >= count) return std::nullopt;
+        return registers[slot];
+    }
+};
+
+// The n-th set bit of the mask gives the register of slot n: with mask 0b1011, slot 2 is register
+// 3 and slot 3 has none. A zero mask selects all 16 registers, as 0xFFFF does, so each slot below
+// 16 is the register of the same number.
+constexpr SlotRegisters slot_registers(std::uint16_t mask) {
+    SlotRegisters slots;
+    std::uint32_t left = mask == 0 ? 0xFFFFu : mask;
+    for (; left != 0; left &= left - 1) {
+        slots.registers[slots.count++] = static_cast<std::uint8_t>(std::countr_zero(left));
+    }
+    return slots;
 }
+
+static_assert(slot_registers(0b1011).find(2) == 3u);
+static_assert(slot_registers(0b1011).find(3) == std::nullopt);
+static_assert(slot_registers(0).find(15) == 15u);
 
 }  // namespace
 
-// The n-th set bit of the mask gives the register of slot n: with mask 0b1011, slot 2 is register
-// 3 and slot 3 has none. A zero mask maps each slot below 16 to the register of the same number.
+// Answers a single slot; gather_table decodes the mask once and asks for many.
 std::optional<std::uint32_t> output_slot_register(std::uint16_t mask, std::uint32_t slot) {
-    if (mask == 0) return slot < 16 ? std::optional<std::uint32_t>(slot) : std::nullopt;
-    std::uint32_t seen = 0;
-    for (std::uint32_t r = 0; r < 16; ++r) {
-        if (((mask >> r) & 1) == 0) continue;
-        if (seen++ == slot) return r;
-    }
-    return std::nullopt;
+    return slot_registers(mask).find(slot);
 }
 
 SemanticMap semantic_map(std::span<const std::uint32_t, pica_register_count> registers) {
     std::uint32_t described = registers[0x4F] & 7;
-    if (described == 0) return default_map();
-    SemanticMap map = default_map();
+    if (described == 0) return default_map;
+    SemanticMap map = default_map;
     // Values below clip::color keep their default source, so a position component that no slot
     // names still has one. Where two slots name the same value, the later one wins.
     for (std::size_t value = clip::color; value < map.values.size(); ++value) map.values[value].reset();
@@ -75,19 +108,16 @@
             map.values[static_cast<std::size_t>(value)] = SlotComponent{static_cast<std::uint8_t>(i), c};
         }
     }
-    return position_named ? map : default_map();
+    return position_named ? map : default_map;
 }
 
 GatherTable gather_table(const SemanticMap& map, std::uint16_t output_mask) {
-    GatherTable table{};
+    GatherTable table = unfed_sources;
+    const SlotRegisters slots = slot_registers(output_mask);
     for (std::size_t value = 0; value < table.size(); ++value) {
         const auto& source = map.values[value];
-        if (!source) {
-            bool one = (value >= clip::color && value < clip::color + 4) || value == clip::texcoord0_w;
-            table[value] = one ? gather_one : gather_zero;
-            continue;
-        }
-        auto reg = output_slot_register(output_mask, source->slot);
+        if (!source) continue;
+        auto reg = slots.find(source->slot);
         // The byte is four times the register plus the component: register 5, component 2 gives
         // 22, which to_clip_vertex splits again as 22 >> 2 and 22 & 3. A slot without a register
         // reads as zero, even for a colour value.
@@ -112,11 +142,10 @@
 }
 
 OutputRecord compact_outputs(const OutputRecord& outputs, std::uint16_t mask) {
-    if (mask == 0) return outputs;
+    const SlotRegisters slots = slot_registers(mask);
     OutputRecord packed{};
-    std::size_t next = 0;
-    for (std::uint32_t r = 0; r < 16; ++r) {
-        if ((mask >> r) & 1) packed[next++] = outputs[r];
+    for (std::uint32_t slot = 0; slot < slots.count; ++slot) {
+        packed[slot] = outputs[slots.registers[slot]];
     }
     return packed;
 }
